The card fault tests of the signature probe strike only at the first operation of a run. Please also cover a run that breaks at its second operation, after the first signature has verified, leaving out the PIN dialog faults there. A refused retry should be shown to leave the card alone, and a fresh run should work after a failed one. Also cover calls made while the card is still signing, and show that a refused repeat does not use up the run. These are the moments when a slip could cost the user an unwanted signature.

The fault test prepares a session, plants one fault, and then calls `perform` with `CardSignatureProbeOperation::first`. It checks the error, checks that the state is `invalid`, and asks for the first operation again to see `sessionInvalidated`. Every case goes through that one path, so no fault in the table ever meets a session that already holds a verified signature.

That matters because the two operations start from different states. The first leaves `awaitingFirst` and the second leaves `firstVerified`. A session that went back to `firstVerified` after a failed second operation would allow another attempt, and the present loop would still pass. The second half of the run deserves the same strictness as the first.

Take the case named "empty signature". Under the present lines it gives one run: the first operation fails with `signatureSizeOutOfBounds` and the session becomes `invalid`. Under the new lines it gives two. The first is the same as now. In the other, the first operation verifies, the fault is planted afterwards, the second operation fails with the same `signatureSizeOutOfBounds`, and the session must again be `invalid`.

"card swapped for another" works the same way and is the more interesting case. The expected error is the wrapped `disappearedToken`. For the second operation this only comes out if the identity is looked up again instead of being carried over from the first signature. The resolver is documented as finding an identity afresh just before its key is used, so I expect the same error in both positions.

I prefer to run the existing table for both operations over writing a second table. The expected errors do not depend on the position, and two copies would drift apart. An inner loop over the two operations keeps one list, and the failure messages then need the operation number beside the case name, because "empty signature" alone would no longer say which run failed.

Two cases cannot simply be repeated: the cancelled PIN dialog and the wrong PIN. They only take effect if the card asks for the PIN, and whether a second signature asks again depends on the card. The scenario runner even has a `noQpinPromptObserved` observation for the other outcome. I therefore mark these two as belonging to the first operation only. A default of false on that marker leaves the remaining table entries untouched.

The order inside the loop needs care. The fault has to be planted after the first operation has verified, otherwise it would hit the first signature and the second would never be reached. I assert that the first result is verified before planting the fault. The tokens are still prepared afresh for each run, now also between the two runs of one case, so a leftover spoiled signature cannot decide the next result.

The retry check can also say more than it does. `sessionInvalidated` tells me what the caller gets, but not whether the card was touched on the way. Resetting the call counts just before the retry and then expecting zero for `C_Login` and `C_Sign` pins down that a dead session costs neither a PIN entry nor a signature.

The order test has a related gap. It refuses a repeat of the first operation, sees `firstVerified` and an unchanged count of `C_Sign`, and stops. It does not show that the run can still be finished after the refusal. I let it continue with the second operation, expect `complete` and a higher count, and then ask for both operations once more. I pin that both are refused without another `C_Sign`.

Calls that arrive while the card is signing are a separate matter. The session documents that its mutex is not held during signing and that a second call meanwhile is turned away. `TestTokens` can hold a signature back, so the moment can be produced reliably: one thread signs, the test waits until the signature is held, and the state must then be `performing`.

I do not assert a particular reason for those overlapping calls. The header promises that they are turned away but does not say with which reason, and a guess would turn an unspecified detail into a requirement. What counts is that each call throws a probe error, that `C_Sign` is not called again, and that the held operation still completes normally.

The overlapping calls must not run on the test thread itself. If the protection were ever lost, such a call would reach the card and be held as well, and the thread that should release the card would be the one waiting. Running them through `std::async` with a limit of 10 seconds turns that into an ordinary failure, because the test then goes on to release the signatures. This needs `<future>` and `<chrono>`.

The error text of `sessionInvalidated` tells the user to start a fresh run, so that advice should hold too. One more test breaks a run at its second operation with a flipped bit, removes the fault, and prepares a new session from the same service. Both operations must verify there, while the old session stays `invalid` and keeps refusing. This would expose state that leaks from one session into the next.

Several of these checks only need the reason of a refused `perform`. A small helper that returns an optional reason keeps them short, and it avoids dereferencing an empty optional when a call unexpectedly succeeds: the comparison just fails and shows the missing value. The opening comment of the file should mention interrupted and overlapping runs as well, since it describes what the live tests do.

@@ -3,7 +3,8 @@
  * The first tests need no card: they fix the exact probe bytes, the algorithm policy and the error
  * texts. The live tests resolve an identity by its subject, prepare a session with a known nonce
  * and perform its two operations, and openssl then confirms the captured signatures over blobs
- * rebuilt from that nonce. TestTokens carries state across calls, such as call counts, hidden
+ * rebuilt from that nonce. Others break a run off at either operation, or call into it while the
+ * card is still signing. TestTokens carries state across calls, such as call counts, hidden
  * cards and planned faults, so it is prepared or reset before the step being measured.
  */
 #include "support/m0/CardSignatureProbe.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 
 namespace tesk {
@@ -54,6 +57,13 @@
 // card is asked to sign.
 CardSignatureProbeService serviceWith(std::vector<std::uint8_t> nonce) {
     return CardSignatureProbeService(TokenIdentityResolver(TestTokens::card()), std::make_shared<FixedNonce>(std::move(nonce)));
+}
+
+// The reason for which the session turns the operation down or fails it. An empty result means
+// that the operation went through, so a comparison with a reason then fails without a crash.
+std::optional<Reason> refusalOf(CardSignatureProbeSession& session, CardSignatureProbeOperation operation) {
+    const auto error = probeError([&] { session.perform(operation); });
+    return error ? std::optional(error->reason) : std::nullopt;
 }
 
 TEST(CardProbeBlobs, TwoSeventySevenByteDerSequencesThatDifferOnlyInTheOperation) {
@@ -392,6 +402,46 @@
     EXPECT_EQ(probeError([&] { session.perform(CardSignatureProbeOperation::first); })->reason, Reason::operationOrderViolation);
     EXPECT_EQ(session.state(), CardSignatureProbeSession::State::firstVerified);
     EXPECT_EQ(TestTokens::calls("C_Sign"), signCalls);
+    // The refused repeat has not used up the run either: the second operation still goes through.
+    EXPECT_TRUE(session.perform(CardSignatureProbeOperation::second).verified);
+    EXPECT_EQ(session.state(), CardSignatureProbeSession::State::complete);
+    const auto allSignCalls = TestTokens::calls("C_Sign");
+    EXPECT_GT(allSignCalls, signCalls);
+    // A finished run signs nothing more, whichever operation is asked for.
+    for (const auto operation : {CardSignatureProbeOperation::first, CardSignatureProbeOperation::second}) {
+        EXPECT_TRUE(refusalOf(session, operation)) << static_cast<int>(operation);
+    }
+    EXPECT_EQ(session.state(), CardSignatureProbeSession::State::complete);
+    EXPECT_EQ(TestTokens::calls("C_Sign"), allSignCalls);
+}
+
+TEST_F(CardSignatureProbeLiveTest, CallsWhileTheCardSignsAreTurnedAway) {
+    const auto preparation = serviceWith(nonceOf(3)).prepare(hintsOf("Alice RSA"), A::rsaPSSSHA256);
+    auto& session = *preparation.session;
+    TestTokens::holdSignatures(true);
+    auto signing = std::async(std::launch::async, [&] { return session.perform(CardSignatureProbeOperation::first); });
+    TestTokens::waitForHeldSignature();
+    EXPECT_EQ(session.state(), CardSignatureProbeSession::State::performing);
+    const auto signCalls = TestTokens::calls("C_Sign");
+    // These calls have a thread of their own. One that reached the card would be held as well, and
+    // this thread has to stay free to release it.
+    auto meanwhile = std::async(std::launch::async, [&] {
+        const auto first = refusalOf(session, CardSignatureProbeOperation::first);
+        const auto second = refusalOf(session, CardSignatureProbeOperation::second);
+        return std::pair(first, second);
+    });
+    EXPECT_TRUE(meanwhile.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(TestTokens::calls("C_Sign"), signCalls);
+    EXPECT_EQ(session.state(), CardSignatureProbeSession::State::performing);
+    TestTokens::holdSignatures(false);
+    const auto [first, second] = meanwhile.get();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // The operation that was under way is not disturbed, and the run goes on after it.
+    EXPECT_TRUE(signing.get().verified);
+    EXPECT_EQ(session.state(), CardSignatureProbeSession::State::firstVerified);
+    EXPECT_TRUE(session.perform(CardSignatureProbeOperation::second).verified);
+    EXPECT_EQ(session.state(), CardSignatureProbeSession::State::complete);
 }
 
 TEST_F(CardSignatureProbeLiveTest, CardFaultsInvalidateTheRun) {
@@ -403,12 +453,16 @@
         std::string name;
         std::function<void()> arrange;
         CardSignatureProbeError expected;
+        // Set for faults of the PIN dialog: whether a second signature asks for the PIN again is
+        // up to the card, so such a fault need not show there.
+        bool firstOperationOnly = false;
     } cases[] = {
         {"cancelled card dialog", [] { TestTokens::spoilSignatures(Fault::cancelled); },
          CardSignatureProbeError(Reason::signingAuthorizationCancelled)},
         {"cancelled PIN dialog", [] { TestTokens::pinentry("cancel"); },
-         CardSignatureProbeError(Reason::signingAuthorizationCancelled)},
-        {"wrong PIN", [] { TestTokens::pinentry("answer-wrong"); }, CardSignatureProbeError(Reason::signingAuthorizationFailed)},
+         CardSignatureProbeError(Reason::signingAuthorizationCancelled), true},
+        {"wrong PIN", [] { TestTokens::pinentry("answer-wrong"); },
+         CardSignatureProbeError(Reason::signingAuthorizationFailed), true},
         {"empty signature", [] { TestTokens::spoilSignatures(Fault::empty); },
          CardSignatureProbeError(Reason::signatureSizeOutOfBounds)},
         {"1025 bytes", [] { TestTokens::spoilSignatures(Fault::oversized); },
@@ -424,24 +478,56 @@
          CardSignatureProbeError::resolution(TokenIdentityResolutionError(TokenIdentityResolutionErrorReason::disappearedToken))},
     };
     for (const auto& c : cases) {
-        // The tokens are prepared afresh for every case, so that a fault planted by one case does
-        // not decide the result of the next.
-        TestTokens::prepare();
-        TestTokens::showOnly({"Tesk A", "Tesk C"});
-        // Preparation comes before the fault is planted. With the card hidden first, the identity
-        // could not be resolved and no session would exist on which to test the signing step.
-        const auto preparation = serviceWith(nonceOf(9)).prepare(hintsOf("Alice RSA"), A::rsaPSSSHA512);
-        c.arrange();
-        const auto error = probeError([&] { preparation.session->perform(CardSignatureProbeOperation::first); });
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(*error, c.expected) << c.name << ": " << *error;
-        EXPECT_EQ(preparation.session->state(), CardSignatureProbeSession::State::invalid) << c.name;
-        // A real failure ends the session for good, in contrast to an order violation. The retry
-        // is turned down because of the stored state and no longer reports the fault itself.
-        EXPECT_EQ(probeError([&] { preparation.session->perform(CardSignatureProbeOperation::first); })->reason,
-                  Reason::sessionInvalidated)
-            << c.name;
-    }
+        for (const auto failing : {CardSignatureProbeOperation::first, CardSignatureProbeOperation::second}) {
+            if (c.firstOperationOnly && failing == CardSignatureProbeOperation::second) {
+                continue;
+            }
+            const auto where = c.name + ", operation " + std::to_string(static_cast<int>(failing));
+            // The tokens are prepared afresh for every run, so that a fault planted in one run
+            // does not decide the result of the next.
+            TestTokens::prepare();
+            TestTokens::showOnly({"Tesk A", "Tesk C"});
+            // Preparation comes before the fault is planted. With the card hidden first, the
+            // identity could not be resolved and no session would exist on which to test the
+            // signing step.
+            const auto preparation = serviceWith(nonceOf(9)).prepare(hintsOf("Alice RSA"), A::rsaPSSSHA512);
+            // A fault of the second operation must not touch the first, which has to verify.
+            if (failing == CardSignatureProbeOperation::second) {
+                ASSERT_TRUE(preparation.session->perform(CardSignatureProbeOperation::first).verified) << where;
+            }
+            c.arrange();
+            const auto error = probeError([&] { preparation.session->perform(failing); });
+            ASSERT_TRUE(error) << where;
+            EXPECT_EQ(*error, c.expected) << where << ": " << *error;
+            EXPECT_EQ(preparation.session->state(), CardSignatureProbeSession::State::invalid) << where;
+            // A real failure ends the session for good, in contrast to an order violation. The
+            // retry is turned down because of the stored state and no longer reports the fault
+            // itself, and it costs neither a PIN entry nor a signature.
+            TestTokens::resetCalls();
+            EXPECT_EQ(refusalOf(*preparation.session, failing), Reason::sessionInvalidated) << where;
+            EXPECT_EQ(TestTokens::calls("C_Login"), 0U) << where;
+            EXPECT_EQ(TestTokens::calls("C_Sign"), 0U) << where;
+        }
+    }
+}
+
+TEST_F(CardSignatureProbeLiveTest, AFreshRunWorksAfterAFailedOne) {
+    const auto service = serviceWith(nonceOf(5));
+    const auto failed = service.prepare(hintsOf("Alice RSA"), A::rsaPSSSHA256);
+    EXPECT_TRUE(failed.session->perform(CardSignatureProbeOperation::first).verified);
+    TestTokens::spoilSignatures(TestTokens::SignFault::flippedBit);
+    EXPECT_EQ(refusalOf(*failed.session, CardSignatureProbeOperation::second), Reason::immediateVerificationFailed);
+    TestTokens::spoilSignatures(TestTokens::SignFault::none);
+    // The error text tells the user to start a fresh run, so the same service must offer one that
+    // begins at the first operation again.
+    const auto fresh = service.prepare(hintsOf("Alice RSA"), A::rsaPSSSHA256);
+    for (const auto operation : {CardSignatureProbeOperation::first, CardSignatureProbeOperation::second}) {
+        EXPECT_TRUE(fresh.session->perform(operation).verified) << static_cast<int>(operation);
+    }
+    EXPECT_EQ(fresh.session->state(), CardSignatureProbeSession::State::complete);
+    // The card is sound again, but that does not revive the old run.
+    EXPECT_EQ(refusalOf(*failed.session, CardSignatureProbeOperation::second), Reason::sessionInvalidated);
+    EXPECT_EQ(failed.session->state(), CardSignatureProbeSession::State::invalid);
 }
 
 } // namespace
